The endless-mode tests only look at comfortable cases. The enemy grid is checked with one mixed army whose ranged units do not even fill one column, and the enemy budget is checked at round index 40 and far past it, but not right beside the point where it stops growing. The limit of 63 units is only tried with money to spare. Please cover these edges: armies of one kind, columns that are exactly full or one unit over, the largest armies, the rounds around the budget cap, and the point where the grid rather than the money ends the draw.

The grid test builds one army of 28 units, 25 melee and 3 ranged, and checks the cell of each. The melee part covers more than two columns, so it does exercise the step from one column to the next. The ranged part does not: three units sit in column 7 on the first three rows of the order, and nothing says what happens to an eleventh. The controller's contract is that non-melee units go from the last column back, and the word "back" is currently untested.

The check itself could not cope with more ranged units. It expects `{7, rows[i]}` for ranged unit `i`, and `rows` has ten entries. With eleven ranged units, index 10 would read past the end of the array, and column 7 would be the wrong expectation anyway. The melee line already uses `i / 10` for the column and `rows[i % 10]` for the row, so the ranged line needs its mirror image: column `7 - i / 10` and the same row expression. For three units this gives column 7 and rows 4, 5 and 3, exactly what is expected today. For the eleventh unit it gives column 6, row 4.

The armies worth trying follow from the grid's numbers. One unit of either kind shows that the other list may be empty. Ten of each kind fill a column exactly, and eleven of each put one unit into the next column, which is where an off-by-one error would appear. At 63 units, the most a round fields, an all-melee army reaches column 6 and an all-ranged one reaches back to column 1. A mix of 51 melee and 12 ranged is tighter: melee needs columns 0 to 5, ranged needs 7 and 6, so all eight columns are in use and the two kinds meet without sharing a cell.

To run several armies through the same checks, I turn the checking half of the existing test into a function, `ExpectOnGrid`, that takes the expected number of melee and ranged units. Its body is already written in terms of the battle alone, so it can stay where it is, and only its head, the two size checks and the ranged expectation change. The height check, the melee cells and the parent check then apply to every army. Copying the block into a second test would be simpler at first sight, but it would leave two versions of the same cell arithmetic to keep in step.

The setting-up half is needed more than once too: destroy the drawn units, clear `Team2Stats`, run a frame so that the destruction takes effect, and hand roster records to `SpawnFront`. I put that in the fixture as `SpawnInstead`, because it needs `world_`. It takes roster indices, since the tests only care about which kind of unit stands where, and it keeps the requirement that the roster has three entries. I prefer clearing the army between cases to opening a new world for each one, because `Open` assigns `world_` while the previous world is still alive, and I would have to check how worlds nest before relying on that.

The existing mixed army stays as its own test under its present name, with the same 28 units in the same order and the expectation of 25 and 3. It interleaves the kinds and uses both melee templates, which the new armies do not. In the new test the ranged units come first in the army, so a placement that merely followed the incoming order could not pass the mixed cases.

The second gap is the budget. The known constants are a starting budget of 750, an increment of 250 per round and a cap on the increments at round index 40. The table has index 40 with 10750 and index 57 with 10750, and the nearest index below them is 10. A cap that came in a round too early at a slightly different amount, or a last step of the wrong size, is therefore only caught through index 40 itself. Index 39 should give 750 + 39 × 250 = 10500, and index 41 should stay at 10750.

The player's money in those rows follows the same pattern as the rows already there in which the continue offer was not made: 50 less than the enemy budget, plus what is left over. With nothing left over that makes 10450 for index 39 and 10700 for index 41. The labels count from one, so they read "Round 40" and "Round 42". Both rows run through the loop as it stands, which also checks that the drawn army's cost plus the unspent money equals the budget.

The third gap is the end of the draw. With every roster unit at 100, the present test only uses round index 40, where 10750 would pay for 107 units and the grid stops at 63. A limit of 63 is certainly reached there, but the changeover between the two stopping reasons is not. It lies between round indices 22 and 23, and those two values make a sharp pair.

At index 22 the budget is 750 + 22 × 250 = 6250. That pays for 62 units and leaves 50, so the money ends the draw with one place still free. At index 23 the budget is 6500, which would pay for 65 units, so the grid ends the draw at 63 and 200 stays unspent. The existing case keeps its expectation of 63 units and 10750 − 6300 = 4450 left. I run the three through one short loop with the round index in the trace, so that a failure names its round.

I considered two further inputs and leave them out. A roster that nobody can afford, or an empty army passed to the grid, would probably be harmless, but I would be guessing at what the game promises there. The cases I add all follow from the stated filling order, the budget constants and the rule the test already states, that the draw spends down to less than the cheapest unit or fills the grid.

Nothing in the game has to change for this, and no present check is dropped or widened. What the tests should pin down afterwards is that ranged columns spill backwards just as melee columns spill forwards, that the fullest mix fits all eight columns, that the budget grows up to index 40 and no further, and that the draw switches from running out of money to running out of room at exactly 63 units.

@@ -41,6 +41,18 @@
         for (const Ref<Movement>& m : b.Team2Stats) spent += m->price;
         return spent + Number(b, "spawnUnitMoney");
     }
+    // Puts an army in place of the drawn one, each unit given by its roster index: Brawler 0
+    // (melee), Archer 1 (long range), Titan 2 (melee).
+    void SpawnInstead(BattleSystem& b, const std::vector<int>& army) {
+        ASSERT_EQ(b._prefabs.size(), 3u);
+        for (const Ref<Movement>& m : b.Team2Stats) Destroy(&m->entity());
+        b.Team2Stats.clear();
+        world_->RunFrame(kFrame);
+        std::vector<Ref<Movement>> records;  // the records the draw picks from
+        for (int index : army)
+            records.push_back(b._prefabs[index].tpl->root().GetComponent<Movement>());
+        b.SpawnFront(records);
+    }
     support::MemoryPrefs prefs_;
     std::unique_ptr<World> world_;
 };
@@ -59,7 +71,8 @@
     const Case cases[] = {
         {0, 0, false, 700, 750, "Round 1"},        {10, 120, false, 3320, 3250, "Round 11"},
         {3, 0, true, 2450, 1500, "Round 4"},       {40, 0, false, 10700, 10750, "Round 41"},
-        {57, 30, false, 10730, 10750, "Round 58"},
+        {57, 30, false, 10730, 10750, "Round 58"}, {39, 0, false, 10450, 10500, "Round 40"},
+        {41, 0, false, 10700, 10750, "Round 42"},
     };
     BattleSystem& b = Open();
     for (const Case& c : cases) {
@@ -85,29 +98,30 @@
             EXPECT_EQ(m->smr->materials.front(), m->team2);
         }
     }
-    // A roster of cheap units alone: 10750 would buy 107 of them, but the grid holds 63.
+    // A roster of cheap units alone: 6250 buys 62 of them, one short of a full grid; 6500 would
+    // buy 65 and 10750 would buy 107, but the grid holds 63.
     for (const TemplateRef& unit : b._prefabs)
         unit.tpl->root().GetComponent<Movement>()->price = 100;
-    Set(b, "round", "40");
-    b.info()->FindOperation("Restart")->call(b, {});
-    world_->RunFrame(kFrame);
-    EXPECT_EQ(b.Team2Stats.size(), 63u);
-    EXPECT_FLOAT_EQ(Number(b, "spawnUnitMoney"), 10750 - 6300);
+    struct CheapCase {
+        int round;
+        std::size_t units;
+        float unspent;
+    };
+    const CheapCase cheapCases[] = {{22, 62, 50}, {23, 63, 200}, {40, 63, 10750 - 6300}};
+    for (const CheapCase& c : cheapCases) {
+        SCOPED_TRACE("cheap roster, round index " + std::to_string(c.round));
+        Set(b, "round", std::to_string(c.round));
+        b.info()->FindOperation("Restart")->call(b, {});
+        world_->RunFrame(kFrame);
+        EXPECT_EQ(b.Team2Stats.size(), c.units);
+        EXPECT_FLOAT_EQ(Number(b, "spawnUnitMoney"), c.unspent);
+    }
 }
 
-TEST_F(Endless, MeleeFillsTheFrontColumnsFromTheMiddleRowOutAndRangedTheBackOnes) {
-    BattleSystem& b = Open();
-    for (const Ref<Movement>& m : b.Team2Stats) Destroy(&m->entity());
-    b.Team2Stats.clear();
-    world_->RunFrame(kFrame);
-    std::vector<Ref<Movement>> roster;  // the records the draw picks from
-    for (const TemplateRef& unit : b._prefabs)
-        roster.push_back(unit.tpl->root().GetComponent<Movement>());
-    ASSERT_EQ(roster.size(), 3u);  // Brawler (melee), Archer (long range), Titan (melee)
-    std::vector<Ref<Movement>> army;
-    for (int i = 0; i < 28; ++i) army.push_back(i % 9 == 4 ? roster[1] : roster[i % 2 ? 0 : 2]);
-    b.SpawnFront(army);
-    ASSERT_EQ(b.Team2Stats.size(), 28u);
+// The red army stands on the enemy grid, ten rows to a column, each column filled from its
+// middle row out: melee units from column 0 on, ranged ones from column 7 back.
+static void ExpectOnGrid(BattleSystem& b, std::size_t meleeUnits, std::size_t rangedUnits) {
+    ASSERT_EQ(b.Team2Stats.size(), meleeUnits + rangedUnits);
 
     const Vec3 origin = b.startSpawn->transform().position();
     auto cell = [&](const Movement& m) {
@@ -119,13 +133,47 @@
     std::vector<std::pair<int, int>> melee, ranged;
     for (const Ref<Movement>& m : b.Team2Stats)
         (m->rangeAttack == game::Range::Melee ? melee : ranged).push_back(cell(*m));
-    ASSERT_EQ(melee.size(), 25u);
-    ASSERT_EQ(ranged.size(), 3u);
+    ASSERT_EQ(melee.size(), meleeUnits);
+    ASSERT_EQ(ranged.size(), rangedUnits);
     const int rows[] = {4, 5, 3, 6, 2, 7, 1, 8, 0, 9};
     for (std::size_t i = 0; i < melee.size(); ++i)
         EXPECT_EQ(melee[i], (std::pair<int, int>{static_cast<int>(i / 10), rows[i % 10]})) << i;
     for (std::size_t i = 0; i < ranged.size(); ++i)
-        EXPECT_EQ(ranged[i], (std::pair<int, int>{7, rows[i]})) << i;
+        EXPECT_EQ(ranged[i], (std::pair<int, int>{7 - static_cast<int>(i / 10), rows[i % 10]}))
+            << i;
     for (const Ref<Movement>& m : b.Team2Stats)
         EXPECT_EQ(m->entity().parent(), b._team2Parent.get());
 }
+
+TEST_F(Endless, MeleeFillsTheFrontColumnsFromTheMiddleRowOutAndRangedTheBackOnes) {
+    BattleSystem& b = Open();
+    std::vector<int> army;
+    for (int i = 0; i < 28; ++i) army.push_back(i % 9 == 4 ? 1 : (i % 2 ? 0 : 2));
+    SpawnInstead(b, army);
+    ExpectOnGrid(b, 25, 3);
+}
+
+TEST_F(Endless, FullColumnsSpillIntoTheNextOnesAndTheLargestArmiesFit) {
+    struct Case {
+        std::size_t melee;
+        std::size_t ranged;
+        const char* label;
+    };
+    const Case cases[] = {
+        {1, 0, "one melee unit"},
+        {0, 1, "one ranged unit"},
+        {10, 10, "a full column of each"},
+        {11, 11, "one unit past a full column of each"},
+        {63, 0, "the most units, all melee"},
+        {0, 63, "the most units, all ranged"},
+        {51, 12, "the most units, in all eight columns"},
+    };
+    BattleSystem& b = Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<int> army(c.ranged, 1);  // the ranged units come first
+        army.resize(c.ranged + c.melee, 0);
+        SpawnInstead(b, army);
+        ExpectOnGrid(b, c.melee, c.ranged);
+    }
+}
